In the surcharge conversion, the converted surcharge at a row end belongs with the ground-line load, embankment weight, wedge length and meeting point that produced it. Today these six values travel as loose doubles. They are returned through a row of reference parameters, kept in parallel locals during the seismic iteration, and stored field by field in three different ways. A swapped or forgotten value compiles silently and ends up in the results. Please make the conversion handle them as one unit, with the top and bottom of a row computed separately. Results, messages and the existing function signatures must stay as they are.

The conversion produces six numbers for each end of a land row: the surcharge, the load on the ground line, the embankment weight, the wedge length, and the x and y where the failure line meets the ground line. They are one result, because the surcharge is the rounded quotient of weight plus load over length. The present code has no name for that result, so each place that handles it spells out the parts again.

The clearest sign is `surcharge_at_level`. It returns the surcharge and hands the other five values back through `double&` parameters. The seismic conversion therefore declares `top_load`, `top_fill`, `top_length`, `top_x` and `top_y` for the top, and `load`, `fill`, `length`, `x` and `y` for the bottom. It also keeps `q_top` and `q_new` for the surcharges themselves. That makes twelve locals for two results.

Storing is just as scattered. The normal case passes the row's own fields as output arguments and assigns the return value. The seismic case assigns `surcharge[0]` and `surcharge[1]` directly and then calls `set_wedge` twice. `copy_reference_surcharge` assigns all six fields itself inside its loop. These are three ways of writing the same six fields, and nothing makes them agree.

The risk is quiet. `set_wedge` takes five consecutive doubles, so exchanging `top_load` and `top_fill` in its call compiles without complaint. With a load of 10, a weight of 30 and a length of 4, the surcharge would still be 10, while the row would record 30 as the load and 10 as the weight. The one number a reader is most likely to check would look right.

I therefore introduce a small struct, `WedgeSurcharge`, that holds the six values under names, all defaulting to 0. Two helpers connect it to the row: `read_surcharge` takes the values of one end out of a `LandWorkRow`, and `store_surcharge` puts them back. After that, the list of fields is written once for each direction, and the three storing paths all go through `store_surcharge`.

The second awkwardness is that `surcharge_at_level` is really two functions behind the `pos` argument. For `pos` 0 it looks up a ground point or repeats the row above, and it draws no wedge of its own. For any other `pos` it sums the reach of the failure line, weighs the fill and adds the strip load. Splitting it into `top_surcharge` and `bottom_surcharge` lets each body state only its own rules, and the calls in the two load cases then say which end they mean instead of passing 0 or 1.

The top splits cleanly. For a row below `land_start`, the present code copies five fields from the row above into the outputs and returns that row's bottom surcharge, which is exactly `read_surcharge` of the row above at end 1. For the first ground row, it zeroes the outputs and searches for a point at dx 0 whose elevation equals the first input layer's top. A default `WedgeSurcharge` already holds those zeros, so only the surcharge and the load need setting when such a point exists.

Two inputs show that nothing moves. If the matching ground point carries a normal load of 10, the present code returns 10 with `q_load` 10 and the other outputs 0, and `top_surcharge` gives the same six values. If no point matches, both give zeros throughout. For a bottom with a weight of 30, a strip load of 10 and a length of 4, both compute `round_half_even((30 + 10) / 4, 4)`, which is 10.

`surcharge_at_level` has to stay, because the header declares it with that signature. I keep it as a thin function that picks the top for `pos` 0 and the bottom otherwise, then copies the struct into the reference parameters. Changing its signature would give the neatest result, but that would reach beyond this code for no gain in the numbers. I also leave `fill_wedge_weight` alone: a test calls it directly with separate outputs, and `bottom_surcharge` can simply hand it `s.x`, `s.y` and `s.fill`.

One detail there matters. `fill_wedge_weight` adds the embankment weight to the variable it is given, so that variable must start at zero. The present code sets `w_fill = 0.0` just before the call. In the new form `s.fill` starts at zero through its default initializer, and I say so in the comment, since a later reader could otherwise take the missing assignment for an oversight.

The order of work in the seismic iteration has to survive. The top is taken once before the passes, the loop compares `q[1]` with the new bottom surcharge against 0.001, and the new value then goes into both elements of `q`. I keep all of that and read `at_bottom.surcharge` where `q_new` stands today. Both ends are still written to the row only after the convergence check, so a row that does not settle ends the run before either end is stored. I use the names `at_top` and `at_bottom` because a short `top` could collide with other local names in the iteration.

`copy_reference_surcharge` needs care too, because its loop can also rewrite the reference row itself. Today it copies the whole `LandWorkRow` by value to be safe. Reading the bottom end into a `WedgeSurcharge` by value gives the same protection while copying only what the loop uses. Holding a reference to the row instead would be wrong in principle, even if the bottom values happened to survive.

The slice centroids `fill_cx` and `fill_cy` stay out of the struct. They are kept once per row rather than once per end, and they are already written to the row right after the fill is weighed. Putting them in would make the top of a row carry centroids that the present code never assigns to it, and the reference copy would then raise the question of whether to repeat them as well.

A test should pin the equivalence through the existing entry point. It should check that `surcharge_at_level` at `pos` 0 of a lower row gives the six values stored at the bottom of the row above, and that the first ground row gives the load of the matching point with zeros for the wedge. It should also run both cases with a reference row and check that every rewritten row holds that row's bottom values at both ends. Giving load, weight, length, x and y distinct values in those tests matters most, because equal numbers would hide exactly the kind of swap this change is meant to prevent.

@@ -1,6 +1,7 @@
 /*
  * Converts the embankment and the ground-line loads inside each land row's failure wedge into a
- * uniform surcharge per unit length at the row's top and bottom. surcharge_at_level gets the wedge
+ * uniform surcharge per unit length at the row's top and bottom, each held together with the values
+ * of its wedge in a WedgeSurcharge. bottom_surcharge gets the wedge
  * length from the angles in fail_angle_for. fill_wedge_weight continues the failure line to the
  * ground line and weighs the embankment slices cut from the wedge polygon, and ground_load_up_to
  * sums the strip loads up to that point. normal_case_surcharges sets the angles once;
@@ -90,6 +91,39 @@
         row(i);
 }
 
+// The converted surcharge at one end of a land row, with the wedge it comes from. The defaults stand
+// for an end without a wedge and without load.
+struct WedgeSurcharge {
+    double surcharge = 0.0;
+    double load = 0.0;    // on the ground line
+    double fill = 0.0;    // weight of the embankment within the wedge
+    double length = 0.0;  // of the wedge at the ground-surface top
+    double x = 0.0;       // where the failure line meets the ground line
+    double y = 0.0;
+};
+
+// The values a land row holds for its end j (0 top, 1 bottom).
+WedgeSurcharge read_surcharge(const LandWorkRow& w, int j) {
+    WedgeSurcharge s;
+    s.surcharge = w.surcharge[j];
+    s.load = w.wedge_load[j];
+    s.fill = w.wedge_fill[j];
+    s.length = w.wedge_length[j];
+    s.x = w.wedge_x[j];
+    s.y = w.wedge_y[j];
+    return s;
+}
+
+// Writes all values of s to end j of a land row.
+void store_surcharge(LandWorkRow& w, int j, const WedgeSurcharge& s) {
+    w.surcharge[j] = s.surcharge;
+    w.wedge_load[j] = s.load;
+    w.wedge_fill[j] = s.fill;
+    w.wedge_length[j] = s.length;
+    w.wedge_x[j] = s.x;
+    w.wedge_y[j] = s.y;
+}
+
 // With the surcharge fixed at one level, every land row carries the bottom values of the row that ends
 // there, at its top and at its bottom.
 void copy_reference_surcharge(HemironRun& run) {
@@ -102,26 +136,13 @@
         show_error_message(-1, "(ERROR)-上載荷重の基準となる土層がありません.");
     // Copied by value before the loop, so when the reference row itself is rewritten, the rows
     // after it still get the original values.
-    const LandWorkRow ref = run.earth_pressure.land_rows[run.earth_pressure.surcharge_ref_row - 1];
+    const WedgeSurcharge ref =
+        read_surcharge(run.earth_pressure.land_rows[run.earth_pressure.surcharge_ref_row - 1], 1);
     for_land_rows(run, [&](std::int32_t i) {
         LandWorkRow& w = run.earth_pressure.land_rows[i];
-        for (int j = 0; j < 2; ++j) {
-            w.surcharge[j] = ref.surcharge[1];
-            w.wedge_load[j] = ref.wedge_load[1];
-            w.wedge_fill[j] = ref.wedge_fill[1];
-            w.wedge_length[j] = ref.wedge_length[1];
-            w.wedge_x[j] = ref.wedge_x[1];
-            w.wedge_y[j] = ref.wedge_y[1];
-        }
+        store_surcharge(w, 0, ref);
+        store_surcharge(w, 1, ref);
     });
-}
-
-void set_wedge(LandWorkRow& w, int j, double q_load, double w_fill, double length, double x, double y) {
-    w.wedge_load[j] = q_load;
-    w.wedge_fill[j] = w_fill;
-    w.wedge_length[j] = length;
-    w.wedge_x[j] = x;
-    w.wedge_y[j] = y;
 }
 
 // A negative root of a clay angle in the surcharge iteration, by the installation's option.
@@ -140,36 +161,30 @@
     return round_angle(zeta, 0);
 }
 
-}  // namespace
-
-double surcharge_at_level(HemironRun& run, std::int32_t i, std::int32_t pos, std::int32_t load_case,
-                          double& q_load, double& w_fill, double& length, double& x, double& y) {
-    if (pos == 0) {
-        // The top of the first ground row takes the load of the ground point at dx 0 whose
-        // elevation equals the first input layer's top, with no wedge; it is 0 when no such point
-        // exists.
-        if (i == run.earth_pressure.land_start) {
-            q_load = w_fill = length = x = y = 0.0;
-            const double ground_top = design.soil_layer[kActiveSide][0].top;
-            for (std::int32_t m = 0; m < run.earth_pressure.ground_pt_cnt; ++m) {
-                if (run.earth_pressure.ground_profile[m].dx == 0.0 &&
-                    run.earth_pressure.ground_profile[m].elevation == ground_top) {
-                    q_load = case_load(run.earth_pressure.ground_profile[m], load_case);
-                    break;
-                }
-            }
-            return q_load;
-        }
-        // Any lower row's top repeats the bottom values already stored in the row above, so the
-        // row above must be computed first.
-        const LandWorkRow& above = run.earth_pressure.land_rows[i - 1];
-        q_load = above.wedge_load[1];
-        w_fill = above.wedge_fill[1];
-        length = above.wedge_length[1];
-        x = above.wedge_x[1];
-        y = above.wedge_y[1];
-        return above.surcharge[1];
-    }
+// The surcharge at the top of land row i.
+WedgeSurcharge top_surcharge(HemironRun& run, std::int32_t i, std::int32_t load_case) {
+    // The top of any row below the first ground row repeats the bottom values already stored in the
+    // row above, so the row above must be computed first.
+    if (i != run.earth_pressure.land_start) return read_surcharge(run.earth_pressure.land_rows[i - 1], 1);
+    // The top of the first ground row takes the load of the ground point at dx 0 whose elevation
+    // equals the first input layer's top, with no wedge; it is 0 when no such point exists.
+    WedgeSurcharge s;
+    const double ground_top = design.soil_layer[kActiveSide][0].top;
+    for (std::int32_t m = 0; m < run.earth_pressure.ground_pt_cnt; ++m) {
+        const GroundProfilePoint& p = run.earth_pressure.ground_profile[m];
+        if (p.dx == 0.0 && p.elevation == ground_top) {
+            s.load = case_load(p, load_case);
+            s.surcharge = s.load;
+            break;
+        }
+    }
+    return s;
+}
+
+// The surcharge at the bottom of land row i, from the wedge whose failure line starts there. The
+// angles fail_angle_for[i] of the rows from land_start to i must be set before.
+WedgeSurcharge bottom_surcharge(HemironRun& run, std::int32_t i, std::int32_t load_case) {
+    WedgeSurcharge s;
 
     // The horizontal reach of the failure line from the wall at the bottom of row i up to the
     // ground-surface top.
@@ -180,26 +195,40 @@
         reach += (run.earth_pressure.land_rows[k].top - run.earth_pressure.land_rows[k + 1].top) /
                  std::tan(run.earth_pressure.land_rows[k].fail_angle_for[i]);
     }
-    length = round_half_even(reach, 4);
-    if (!(std::isfinite(length) && length > 0.0)) {
+    s.length = round_half_even(reach, 4);
+    if (!(std::isfinite(s.length) && s.length > 0.0)) {
         show_error_message(-1, "(ERROR)-崩壊くさびの幅が計算できません.");
     }
     // The length is measured at the top of the first ground row, where the embankment part of the
     // wedge begins.
     const double y0 = round_half_even(run.earth_pressure.land_rows[run.earth_pressure.land_start].top, 4);
-    w_fill = 0.0;
     double cx[kFillSlices] = {}, cy[kFillSlices] = {};
-    // Also sets x and y, the end of the wedge on the ground line, which bound the strip load
-    // summed next.
-    fill_wedge_weight(run, i, design.collapse_opt, length, y0, x, y, w_fill, cx, cy);
+    // Adds the embankment weight to s.fill, which is still 0 here, and sets s.x and s.y, the end of
+    // the wedge on the ground line; s.x bounds the strip load summed next.
+    fill_wedge_weight(run, i, design.collapse_opt, s.length, y0, s.x, s.y, s.fill, cx, cy);
     for (int n = 0; n < kFillSlices; ++n) {
         run.earth_pressure.land_rows[i].fill_cx[n] = cx[n];
         run.earth_pressure.land_rows[i].fill_cy[n] = cy[n];
     }
-    q_load = ground_load_up_to(run, x, load_case);
+    s.load = ground_load_up_to(run, s.x, load_case);
     // Embankment weight plus strip load spread over the wedge length: 30 + 10 over a length of 4
     // gives 10.
-    return round_half_even((w_fill + q_load) / length, 4);
+    s.surcharge = round_half_even((s.fill + s.load) / s.length, 4);
+    return s;
+}
+
+}  // namespace
+
+double surcharge_at_level(HemironRun& run, std::int32_t i, std::int32_t pos, std::int32_t load_case,
+                          double& q_load, double& w_fill, double& length, double& x, double& y) {
+    const WedgeSurcharge s =
+        pos == 0 ? top_surcharge(run, i, load_case) : bottom_surcharge(run, i, load_case);
+    q_load = s.load;
+    w_fill = s.fill;
+    length = s.length;
+    x = s.x;
+    y = s.y;
+    return s.surcharge;
 }
 
 void fill_wedge_weight(HemironRun& run, std::int32_t i, std::int32_t option, double length, double y0,
@@ -304,14 +333,12 @@
         w.fail_angle[1] = round_angle(zeta, 1);
         w.fail_angle[0] = w.fail_angle[1];
         // Without iteration, every row from land_start to i uses its own angle in the wedge of row
-        // i; these must be set before surcharge_at_level reads them.
+        // i; these must be set before bottom_surcharge reads them.
         for (std::int32_t k = run.earth_pressure.land_start; k <= i; ++k)
             run.earth_pressure.land_rows[k].fail_angle_for[i] =
                 run.earth_pressure.land_rows[k].fail_angle_row;
-        for (int j = 0; j < 2; ++j) {
-            w.surcharge[j] = surcharge_at_level(run, i, j, kNormalCase, w.wedge_load[j], w.wedge_fill[j],
-                                                w.wedge_length[j], w.wedge_x[j], w.wedge_y[j]);
-        }
+        store_surcharge(w, 0, top_surcharge(run, i, kNormalCase));
+        store_surcharge(w, 1, bottom_surcharge(run, i, kNormalCase));
     });
     copy_reference_surcharge(run);
     // Sea rows take the entered seabed load at both ends; a negative sea_start skips them.
@@ -330,16 +357,14 @@
         return;
     }
     for_land_rows(run, [&run](std::int32_t i) {
-        double top_load, top_fill, top_length, top_x, top_y;
-        // The top value does not depend on the angles of row i, so it is taken once before the
+        // The top values do not depend on the angles of row i, so they are taken once before the
         // iteration.
-        const double q_top =
-            surcharge_at_level(run, i, 0, kSeismicCase, top_load, top_fill, top_length, top_x, top_y);
+        const WedgeSurcharge at_top = top_surcharge(run, i, kSeismicCase);
 
         // q starts at 1.0; after each pass it carries the new bottom surcharge into the seismic
         // coefficients of every row the wedge crosses.
         double q[2] = {1.0, 1.0};
-        double q_new = 0.0, load = 0.0, fill = 0.0, length = 0.0, x = 0.0, y = 0.0;
+        WedgeSurcharge at_bottom;
         bool settled = false;
         for (int pass = 0; pass < kSurchargePasses && !settled; ++pass) {
             for (std::int32_t k = run.earth_pressure.land_start; k <= i; ++k) {
@@ -361,22 +386,20 @@
                     combine_clay_angles(top, bottom, r.fail_angle_for[i], unused_kind);
                 }
             }
-            q_new = surcharge_at_level(run, i, 1, kSeismicCase, load, fill, length, x, y);
+            at_bottom = bottom_surcharge(run, i, kSeismicCase);
             // Settled when the new bottom surcharge is within 0.001 of the one used for the
             // angles; after kSurchargePasses passes without that, the run ends.
-            settled = std::fabs(q[1] - q_new) < 0.001;
-            q[0] = q[1] = q_new;
+            settled = std::fabs(q[1] - at_bottom.surcharge) < 0.001;
+            q[0] = q[1] = at_bottom.surcharge;
         }
         if (!settled) {
             show_error_message(-1, "(ERROR)-上載荷重の換算で崩壊角の変動が大きいため収束できません.");
         }
         LandWorkRow& w = run.earth_pressure.land_rows[i];
-        // Only the final pass's wedge values are stored for the bottom; the top keeps those of the
-        // first call.
-        w.surcharge[0] = q_top;
-        w.surcharge[1] = q_new;
-        set_wedge(w, 0, top_load, top_fill, top_length, top_x, top_y);
-        set_wedge(w, 1, load, fill, length, x, y);
+        // Only the final pass's values are stored for the bottom; the top gets those taken before
+        // the iteration.
+        store_surcharge(w, 0, at_top);
+        store_surcharge(w, 1, at_bottom);
     });
     copy_reference_surcharge(run);
 }
